When a step of the page setup end-to-end test goes wrong, the report often names a later symptom or no cause. A blank layout without the expected heading rule still starts the whole run. A failed click or key in the list of style sheets goes unnoticed. A save that cannot be read back gives no reason, and a page template the reader replaced looks like wrong settings. The bold check keeps a different screenshot from the one it compared. Make these failures report their own cause where they happen, without loosening any check.

This test drives the real program through a long chain of steps, so the value of a failure depends on how close its message is to the step that broke. Several places lose that information: a fatal check that does not end the test, helper results that are dropped, exceptions that are swallowed, and reader remarks that are thrown away. All of them have the same remedy, which is to carry the cause to the check that reports it.

The first case is the callback passed to writeTestDocument. It looks up the H1[dir=ltr] rule and its black colour, then asserts that both were found. A gtest ASSERT only returns from the function it stands in, and here that function is the lambda. If h1 is -1, the failure is recorded, but the document is still written without a red heading and the test goes on to run.launch. The run then continues until some later check trips over the missing red. I want the test to end right after the document is written, so I test HasFatalFailure() there and return. The assertion also gains a message with the layout text it searched, because a bare false condition says nothing about which rule is absent.

I considered moving the lookup out of the callback so that ASSERT would end the test directly. However, the callback is where DocumentWriteData is available, and writeTestDocument builds that data itself. Asking gtest whether a fatal failure has happened keeps the helper's contract as it is and is the usual idiom for this situation.

The second case is the bold check. The compared image comes from run.shot("bold"), but the failure message calls run.x.settledScreenshot() again and saves that. The kept picture is therefore a second capture, taken after the comparison. If the screen changes in between, the picture can contradict the failure it is meant to explain. Keeping the first capture in a variable lets both the comparison and the message use the same image, and a failing run no longer waits for another settled screen at this point.

The third case is chooseSheet. It reports a missing label, but it ignores the bool results of click, type and keys and then returns an empty string, which its callers take as success. Suppose the click fails while choosing Fresh. At present noFresh is empty, the ASSERT passes, the style page still shows the Default sheet, and the failure reads that the saved sheet's rules did not load. That points at the program's loading code although the input never arrived. With the results checked, noFresh holds "the click on the list of sheets failed" and the test stops there.

The helper now returns a literal in some branches and a concatenated std::string in another, so the lambda needs an explicit std::string return type. The callers currently prefix every result with "no list of sheets: ", which would be wrong for a failed key press. I move that phrase into the branch it describes and let the callers say which sheet was not chosen. The check that the Default sheet leaves no red also gets a sentence, since it only gives a screenshot path today.

The fourth case is the poll after Ctrl+S. A read may fail while the file is being replaced, so catching exceptions and trying again is right and has to stay. What is wrong is that the catch-all forgets the exception. If the streams cannot be read for the whole 60000 ms, the message contains an empty layout and the program's output, which looks the same as a save that wrote nothing useful. I keep the what() text of the latest failure and clear it at the start of each attempt, so an early error that later goes away is not blamed for a timeout. The catch-all remains for anything not derived from std::exception, because I have not checked what the document reader's own exception derives from.

When the time runs out, the message states whether the last read failed or the layout lacks the expected text. It also keeps a screenshot, because an open dialog would probably explain a save that never finished. The layout in the message is labelled as the one read last, since a failed attempt can leave the text of an earlier one in place.

The fifth case is the page template. ReadDocumentFile returns its problems beside the content, and a damaged template is replaced by the default one with a remark there. The present line takes only content.pageTemplate. For a damaged record the test would then report A4 instead of A5 and Landscape 0 instead of 1, as if the palette's choices had not been saved. Keeping the whole result and adding its problems to the four comparisons shows the real reason. I do not assert that the list is empty, since it may hold remarks unrelated to the template.

On a healthy run the compared values, thresholds and order of steps are the same, so the test should pass as before. The scenario itself needs no new case. What deserves a look in review is that each new message is tied to the condition that produces it, and that the early returns in chooseSheet fire only when the input helpers return false.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <exception>
 
 using namespace mirevo;
 using namespace mirevo::test;
@@ -52,9 +54,13 @@
         QString &layoutStream = data.content.editorHtml[1];
         const qsizetype h1 = layoutStream.indexOf(QStringLiteral("H1[dir=ltr]"));
         const qsizetype black = layoutStream.indexOf(QStringLiteral("color: #000000"), h1);
-        ASSERT_TRUE(h1 >= 0 && black > h1);
+        ASSERT_TRUE(h1 >= 0 && black > h1) << "no black H1[dir=ltr] rule to make red in the blank layout: "
+                                           << layoutStream.toStdString();
         layoutStream.replace(black, 14, QStringLiteral("color: #ff0000"));
     });
+    // The ASSERT above ends its lambda only.
+    if (HasFatalFailure())
+        return;
     const QString started = run.launch({doc});
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
     const QImage start = run.shot("start");
@@ -142,8 +148,9 @@
     ASSERT_TRUE(run.click(buttonRow.first().center()));
     // back in the editor for its keys, the word no longer selected
     ASSERT_TRUE(run.click(QPoint(word.right() + 200, word.center().y())));
-    const QImage bold = area(run.shot("bold"), wordArea);
-    EXPECT_NE(bold, plain) << run.failure(run.x.settledScreenshot(), "bold");
+    const QImage boldShot = run.shot("bold");
+    const QImage bold = area(boldShot, wordArea);
+    EXPECT_NE(bold, plain) << "the word looks as it did before the B button: " << run.failure(boldShot, "bold");
     ASSERT_TRUE(run.keys({QStringLiteral("ctrl+z")}));
     const QImage undone = run.shot("undone");
     EXPECT_EQ(area(undone, wordArea), plain) << run.failure(undone, "undone");
@@ -198,26 +205,29 @@
     EXPECT_EQ(sheetText.count(u'\n'), sheetText.count(QStringLiteral("\r\n")));
 
     // The list of sheets: an entry chosen from its opened list.
-    auto chooseSheet = [&](const QString &name) {
+    auto chooseSheet = [&](const QString &name) -> std::string {
         // the list stands just above the Save As button; opened, the
         // sheet's name typed picks its entry
         const QImage now = run.x.settledScreenshot();
         const QRect above(column.left(), saveAs.top() - 50, column.width(), 48);
         const QRect label = findWord(now, above, QStringLiteral("Style Sheet:"), run.uiFont);
         if (label.isNull())
-            return run.failure(now, "no-sheet-list");
-        run.click(QPoint(label.right() + 60, label.center().y()));
+            return "no list of sheets: " + run.failure(now, "no-sheet-list");
+        if (!run.click(QPoint(label.right() + 60, label.center().y())))
+            return "the click on the list of sheets failed";
         run.shot("sheet-list");
-        run.type(name);
-        run.keys({QStringLiteral("Return")});
-        return std::string();
+        if (!run.type(name))
+            return "typing the sheet's name failed";
+        if (!run.keys({QStringLiteral("Return")}))
+            return "pressing Return in the list of sheets failed";
+        return {};
     };
     const std::string noDefault = chooseSheet(QStringLiteral("Default"));
-    ASSERT_TRUE(noDefault.empty()) << "no list of sheets: " << noDefault;
+    ASSERT_TRUE(noDefault.empty()) << "Default not chosen: " << noDefault;
     const QImage defaults = run.shot("default-sheet");
-    EXPECT_EQ(red(defaults), 0) << run.failure(defaults, "default-sheet");
+    EXPECT_EQ(red(defaults), 0) << "red is left with the Default sheet: " << run.failure(defaults, "default-sheet");
     const std::string noFresh = chooseSheet(QStringLiteral("Fresh"));
-    ASSERT_TRUE(noFresh.empty()) << "no list of sheets: " << noFresh;
+    ASSERT_TRUE(noFresh.empty()) << "Fresh not chosen: " << noFresh;
     const QImage loaded = run.shot("fresh-sheet");
     EXPECT_GT(red(loaded), 20) << "the saved sheet's rules did not load: " << run.failure(loaded, "fresh-sheet");
     ASSERT_TRUE(run.click(stylePage.center()));
@@ -225,26 +235,38 @@
 
     ASSERT_TRUE(run.keys({QStringLiteral("ctrl+s")}));
     QString layout, top;
+    std::string readError; // why the latest read failed, empty when it did not
     const bool written = pollUntil(60000, [&] {
+        readError.clear();
         try {
             layout = ReadDocStreamText(doc, 2);
             top = ReadDocStreamText(doc, 3);
+        } catch (const std::exception &e) {
+            readError = e.what();
+            return false;
         } catch (...) {
+            readError = "an exception of another type";
             return false;
         }
         return layout.contains(QStringLiteral("xilsob"));
     });
-    ASSERT_TRUE(written) << layout.toStdString() << "\n" << run.output().toStdString();
+    ASSERT_TRUE(written) << (readError.empty() ? "the layout in the file lacks the expected text"
+                                               : "the last read of the document failed: " + readError)
+                         << "\nscreen: " << run.failure(run.x.settledScreenshot(), "save")
+                         << "\nlayout read last: " << layout.toStdString() << "\n" << run.output().toStdString();
     EXPECT_TRUE(top.contains(QStringLiteral("Draft"))) << top.toStdString();
     // The loaded sheet's rules are the document's defaults now.
     static const QRegularExpression redHeading(QStringLiteral(R"(H1\[dir=ltr\]\s*\{[^}]*color:\s*(#ff0000|rgb\(255, 0, 0\)))"),
                                                QRegularExpression::CaseInsensitiveOption);
     EXPECT_TRUE(redHeading.match(layout).hasMatch()) << layout.left(3000).toStdString();
-    const LayoutPage t = ReadDocumentFile(doc).content.pageTemplate;
-    EXPECT_EQ(t.PaperName, QStringLiteral("A5"));
-    EXPECT_EQ(t.Landscape, 1);
-    EXPECT_DOUBLE_EQ(t.HeightCm, 14.8);
-    EXPECT_DOUBLE_EQ(t.WidthCm, 21.0);
+    // A damaged template is read as the default one, with a problem noted.
+    const DocumentReadResult stored = ReadDocumentFile(doc);
+    const std::string problems = "problems noted by the reader: " + stored.problems.join(QStringLiteral("; ")).toStdString();
+    const LayoutPage t = stored.content.pageTemplate;
+    EXPECT_EQ(t.PaperName, QStringLiteral("A5")) << problems;
+    EXPECT_EQ(t.Landscape, 1) << problems;
+    EXPECT_DOUBLE_EQ(t.HeightCm, 14.8) << problems;
+    EXPECT_DOUBLE_EQ(t.WidthCm, 21.0) << problems;
 
     // Reopened: the same pages.
     run.quit();
